The Chinese phrase file fuzz target only writes the input's bytes raw over the empty rows. A byte pair rarely forms a first-level hanzi code, so most inputs with content are probably refused and the classifier seldom gets a filled row. Let an input opt in to having its bytes select first-level hanzi of the chosen set, placed from the start of a row. Inputs that do not opt in should behave as today.

The target reads a 32-bit offset, reduces it modulo the file size and copies the bytes from index 5 onwards into the zeroed file unchanged. Its opening comment says that a file listing a code that is no first-level hanzi is not used. Raw bytes therefore have to hit valid lead and trail bytes at an even position before the file is accepted. Most mutations that write anything non-zero probably end at the refusal, and the recognition with a row of preceding characters gets little exercise.

I use bit 4 of the first byte as the switch, because the comment assigns meanings only up to bit 3. With the bit set, the input is taken in little-endian pairs and each pair is reduced to a class number below level2Start of the set's layout. SeqToChinaCode turns that class into its code. I prefer this to a table of valid codes in the target, since the recognizer already declares both the class range and the conversion. The raw path has to stay as the other branch, because it is what tests the refusal of bad codes.

The offset also needs care. A code at an odd position would be split across two places, and a row whose first byte is zero counts as empty for the classifier step. So in the new mode the offset moves down to the start of its 72-byte row. I also want rows of different lengths within one input, so the pair is reduced modulo level2Start + 1: remainder 0 leaves the place empty, and any other remainder selects the class one below it. A row with 36 non-zero remainders has no empty place at all, which is the interesting case for the 72-byte read limit.

Take a GB input with first byte 16, offset 100 and bytes 01 00 02 00. At present those four bytes land at positions 100 to 103, inside the row that starts at 72, whose first byte stays zero. The new mode starts at 72 and writes the codes of classes 0 and 1, so the row begins with B0 A1. The pair AC 0E is 3756, which is level2Start + 1 for GB, so it leaves its place empty.

A trailing unpaired byte is ignored, and the loop stops when a pair would pass the end of the file. The size bits are applied afterwards, so a file of chosen hanzi can still be a byte short or long. Saved inputs whose first byte has bit 4 set will take the new path, which is acceptable for a corpus. I do not add an abort when such a file is refused, because that depends on how the checker treats codes after an empty place, which still has to be checked. Useful seeds are one completely filled row and one row with an empty place between codes, for each set.

@@ -1,7 +1,12 @@
 // Chinese phrase files through the recognizer: the first byte chooses the
 // set (even GB, odd Big5), the file (bit 1: the fore rows) and its size
-// (bit 2: a byte short, bit 3: a byte long); then a 32-bit little-endian
-// offset and bytes written over a file of empty rows there. A file of any
+// (bit 2: a byte short, bit 3: a byte long), and whether the bytes choose
+// hanzi (bit 4) or are raw; then a 32-bit little-endian offset and bytes
+// written over a file of empty rows there. Raw bytes go in as they are.
+// Bytes that choose hanzi are taken in little-endian pairs, one for each
+// two-byte place from the start of the offset's row on: a pair leaves its
+// place empty or puts the code of a first-level hanzi of the set there, so
+// that the classifier is reached without guessing codes. A file of any
 // other size than the set's rows of 72 bytes, or
 // one that lists a code that is no first-level hanzi, is not used; an
 // accepted file's first rows that hold anything are handed to the
@@ -29,7 +34,23 @@
     uint32_t offset;
     std::memcpy(&offset, data + 1, 4);
     offset %= static_cast<uint32_t>(file.size());
-    for (size_t i = 5; i < size && offset + (i - 5) < file.size(); ++i) file[offset + (i - 5)] = data[i];
+    if ((data[0] & 16) != 0) {
+      offset -= offset % static_cast<uint32_t>(hanzirec::kPhraseRowBytes);
+      const uint16_t dataSet = static_cast<uint16_t>(gb ? 32 : 16);
+      const int32_t firstLevel = hanzirec::Layout(set).level2Start;
+      for (size_t i = 5; i + 1 < size; i += 2) {
+        const size_t at = offset + (i - 5);
+        if (at + 1 >= file.size()) break;
+        // 0 is an empty place, n the hanzi of class n - 1.
+        const int32_t choice = (data[i] | data[i + 1] << 8) % (firstLevel + 1);
+        if (choice == 0) continue;
+        const uint16_t code = hanzirec::SeqToChinaCode(choice - 1, dataSet);
+        file[at] = static_cast<uint8_t>(code & 0xFF);
+        file[at + 1] = static_cast<uint8_t>(code >> 8);
+      }
+    } else {
+      for (size_t i = 5; i < size && offset + (i - 5) < file.size(); ++i) file[offset + (i - 5)] = data[i];
+    }
   }
   if ((data[0] & 4) != 0) file.pop_back();
   if ((data[0] & 8) != 0) file.push_back(0);
